Working out a label's dark outline is the heaviest part of shading it, and it happens the first time the label is drawn. The present passes search the neighbourhood of every pixel again for each reach, check the image edges at every pixel, and hold five float planes of the full bordered size, although the coverage arrives as bytes. Please rewrite the outline step so that it takes clearly fewer comparisons and much less temporary memory. The finished label images must stay the same, pixel for pixel, including their size and border.

The present `shadeLabel` first copies the coverage into `p`, a float plane with `kLabelBorder` pixels added on every side. It then fills three more float planes, `rowMax`, with the row maxima for reaches 2, 3 and 4, and finally takes a column maximum over nine rows into `q`. The blend loop reads only `p` and `q`. The three `rowMax` planes exist solely to produce `q`.

The cost comes from how those maxima are found. Each reach starts from `p` again, so an interior pixel takes 5, 7 and 9 comparisons for its rows and 9 more for its column, 30 in total. The reach 3 window contains the whole reach 2 window, and the reach 4 window contains both, so most of the row work is repeated. Border pixels are searched just as thoroughly, although `p` is zero there.

Memory follows the same pattern. Five float planes take 20 bytes per pixel of the bordered image. For a coverage map of 300 by 80 the bordered size is 322 by 102, or 32,844 pixels, so the temporaries come to 656,880 bytes. The values in them are only coverage bytes divided by 255, so the floats add no information before the blend.

I want to turn the search around. Instead of asking, for each output pixel, which coverage lies nearby, I take each coverage row and spread it outwards. A single row buffer starts at zero and receives the source row shifted left and right by 0, then 1, and so on up to 4. When the buffer has reached the width that `kOutlineReach` gives for a row offset, it is merged into the output row at that offset. Each wider reach therefore builds on the narrower one.

Spreading and gathering give the same shape only if the reach for an offset of `dy` equals the reach for `-dy`. The table is 2, 3, 4, 4, 4, 4, 4, 3, 2, so this holds today. Somebody who later makes the outline lopsided would get it mirrored vertically, so the comment above the table has to state the requirement.

I considered keeping the three planes and deriving reach 3 from reach 2 with two extra comparisons per pixel. That saves row work, but it keeps the planes and the edge tests, and the column pass stays as it is. A sliding-window maximum with a queue would make the cost independent of the reach, but with a reach of at most 4 its bookkeeping would probably cost more than it saves. Spreading whole rows leaves one simple loop over two byte arrays, which a compiler can probably vectorise well.

The edge tests can go because of the border. Spreading moves coverage by at most 4 pixels in any direction, and `kLabelBorder` is 11, so every write lands inside the bordered image. The comment on `kShadeOffset` already says that reach plus offset, 9, must stay within the border, but at present a violation only cuts the shade off. With unchecked writes it would matter more, so I make that condition a `static_assert`, which also covers the outline alone.

Keeping the outline in bytes does not change the result. Dividing by 255 preserves order, so the largest byte divided by 255 is the same float as the largest of the divided values. With coverage 64 and 200 side by side, the pixel over the 64 now compares about 0.251 with 0.784 and keeps 0.784. Under the new code it keeps 200 and divides it to the same 0.784 when the blend reads it. One detail needs care: the shade has to be `kShadeStrength * (q / 255.0f)` with the division first, because multiplying first could round differently and shift an output byte by one.

The blend also needs the plain coverage, which `p` supplies today. Rather than pad it into another plane, I read `coverage` directly when the pixel lies inside the unbordered area and use zero otherwise. The shade already handles its own offset with a condition of that form. The row half of the test is worked out once per row. The colours, the gradient and the stacking order of the layers are left alone, so `c`, `d` and `s` carry the same floats as before.

A single pixel of 255 makes a good check by hand. The image is 23 by 23 with the coverage at column 11, row 11. Under the present lines `q` is 1 on columns 9 to 13 of rows 7 and 15, on columns 8 to 14 of rows 8 and 14, and on columns 7 to 15 of rows 9 to 13. Under the new lines the same positions hold 255. The pixel at column 16, row 16 has no fill and no outline, but it reads the shape at column 11, row 11, so its alpha is 0.75 and its alpha byte 191 both before and after.

For the 300 by 80 map, the new code makes ten merges of 300 bytes and nine of 322 bytes per coverage row, which is 471,840 comparisons. The present passes make 975,004 once the windows cut off at the edges are allowed for. The temporaries shrink to one byte plane of 32,844 bytes and a row of 322. An empty map still works: with no coverage rows nothing is spread, and the whole image stays clear.

Tests should pin exact pixels rather than speed. The single-pixel case fixes the rounded corners and the shade offset, and a map with two different partial values side by side shows that the larger one wins. A map with coverage along all four edges would catch a wrong shift into the border. Comparing every label of the table with images from the present code would be the strongest check, and the frame benchmark already shades each of them through `labelImage`, so it can show the gain.

@@ -1,9 +1,9 @@
 /*
  * Turns run-length coverage into finished label pictures and keeps one texture per name. A lookup
  * by name feeds the runs to the decoder, whose coverage bytes go to the shader, which widens them
- * into an outline, shifts that into a shade and blends the layers into straight-alpha pixels. Only
- * the last step, making the texture, needs the window; its result stays in the App's label map, so
- * later draws skip the work.
+ * into an outline while they are still bytes, shifts that into a shade and blends the layers as
+ * floats into straight-alpha pixels. Only the last step, making the texture, needs the window; its
+ * result stays in the App's label map, so later draws skip the work.
  */
 #include "launcher/app/labels.h"
 
@@ -30,61 +30,70 @@
 
 namespace {
 
-// The outline's reach: for each row offset -4 to +4, how far the columns go.
-constexpr int kOutlineReach[9] = {2, 3, 4, 4, 4, 4, 4, 3, 2};
+// The outline's reach: for each row offset -4 to +4, how far the columns go. The table has to read
+// the same from both ends, because outlineShape spreads rows outwards instead of searching around
+// each pixel.
+constexpr int kOutlineExtent = 4;
+constexpr int kOutlineReach[2 * kOutlineExtent + 1] = {2, 3, 4, 4, 4, 4, 4, 3, 2};
 // The shade is the outline shape moved this far right and down. With the outline's reach of 4 that
 // makes 9 pixels, which has to stay within kLabelBorder, 11, or the shade is cut off.
 constexpr int kShadeOffset = 5;
 constexpr float kShadeStrength = 0.75f;
+// outlineShape also relies on this: it writes into the border without testing for the edges.
+static_assert(kOutlineExtent + kShadeOffset <= kLabelBorder);
+
+// Replaces each of the first count bytes of to by the one of from where that is larger.
+void keepLarger(std::uint8_t* to, const std::uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// The largest coverage within the rounded square around each pixel, for an image kLabelBorder
+// pixels larger than the coverage on every side.
+std::vector<std::uint8_t> outlineShape(const std::vector<std::uint8_t>& coverage, int width, int height) {
+    const int w = width + 2 * kLabelBorder, h = height + 2 * kLabelBorder;
+    std::vector<std::uint8_t> shape(std::size_t(w) * h, 0), wide;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = coverage.data() + std::size_t(y) * width;
+        wide.assign(std::size_t(w), 0);
+        // The row grows by one pixel to each side per step. Once it has the reach of a row offset,
+        // it is merged into the image row at that offset.
+        for (int reach = 0; reach <= kOutlineExtent; ++reach) {
+            keepLarger(wide.data() + kLabelBorder - reach, row, width);
+            keepLarger(wide.data() + kLabelBorder + reach, row, width);
+            for (int dy = -kOutlineExtent; dy <= kOutlineExtent; ++dy)
+                if (kOutlineReach[dy + kOutlineExtent] == reach)
+                    keepLarger(&shape[std::size_t(y + kLabelBorder + dy) * w], wide.data(), w);
+        }
+    }
+    return shape;
+}
 
 }  // namespace
 
 RgbaImage shadeLabel(const std::vector<std::uint8_t>& coverage, int width, int height) {
     const int w = width + 2 * kLabelBorder, h = height + 2 * kLabelBorder;
-    std::vector<float> p(std::size_t(w) * h, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p[std::size_t(y + kLabelBorder) * w + x + kLabelBorder] = coverage[std::size_t(y) * width + x] / 255.0f;
-    // The outline shape: the largest coverage within the rounded square around each pixel,
-    // as a row pass per reach followed by a column pass.
-    std::array<std::vector<float>, 3> rowMax;   // reaches 2, 3 and 4
-    // Index r holds reach r + 2. The nine rows of the outline use only these three reaches, so
-    // each row maximum is worked out once and shared.
-    for (int r = 0; r < 3; ++r) {
-        rowMax[r].assign(p.size(), 0.0f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float m = 0;
-                for (int dx = std::max(-(r + 2), -x); dx <= r + 2 && x + dx < w; ++dx)
-                    m = std::max(m, p[std::size_t(y) * w + x + dx]);
-                rowMax[r][std::size_t(y) * w + x] = m;
-            }
-    }
-    std::vector<float> q(p.size(), 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float m = 0;
-            // The offset picks its row pass through the reach table: dy = -4 has reach 2 and reads
-            // rowMax[0], dy = 0 has reach 4 and reads rowMax[2].
-            for (int dy = std::max(-4, -y); dy <= 4 && y + dy < h; ++dy)
-                m = std::max(m, rowMax[kOutlineReach[dy + 4] - 2][std::size_t(y + dy) * w + x]);
-            q[std::size_t(y) * w + x] = m;
-        }
+    // The outline shape in coverage bytes; the blend divides each by 255 before anything else.
+    const std::vector<std::uint8_t> q = outlineShape(coverage, width, height);
     RgbaImage image;
     image.width = w;
     image.height = h;
     image.pixels.assign(std::size_t(w) * h, 0);
     const float outline[3] = {0.04f, 0.05f, 0.16f}, shade[3] = {0.02f, 0.03f, 0.1f};
     for (int y = 0; y < h; ++y) {
+        const bool coveredRow = y >= kLabelBorder && y < kLabelBorder + height;
         // Brightness falls from 1 at the label's top to 0.74 at its bottom; the clamp holds the
         // end values in the border rows.
         const float g = 1 - 0.26f * std::clamp(float(y - kLabelBorder) / float(std::max(height, 1)), 0.0f, 1.0f);
         const float fill[3] = {g, std::min(1.0f, 1.01f * g), std::min(1.0f, 1.06f * g)};
         for (int x = 0; x < w; ++x) {
             const float s = x >= kShadeOffset && y >= kShadeOffset
-                                ? kShadeStrength * q[std::size_t(y - kShadeOffset) * w + x - kShadeOffset]
+                                ? kShadeStrength * (q[std::size_t(y - kShadeOffset) * w + x - kShadeOffset] / 255.0f)
                                 : 0.0f;
-            const float c = p[std::size_t(y) * w + x], d = q[std::size_t(y) * w + x];
+            // The coverage itself has no border, so the fill is clear outside of it.
+            const float c = coveredRow && x >= kLabelBorder && x < kLabelBorder + width
+                                ? coverage[std::size_t(y - kLabelBorder) * width + x - kLabelBorder] / 255.0f
+                                : 0.0f;
+            const float d = q[std::size_t(y) * w + x] / 255.0f;
             // The layers are stacked as fill over outline over shade, and each one shows only
             // through what those above leave uncovered.
             const float a1 = d + s * (1 - d), alpha = c + a1 * (1 - c);
